The case tables in the data service HTTP tests write out every type-and-value parameter as nested JSON braces. In the bad-request, statement-error and typed-parameter tables, the type and value that make a case interesting are buried in repeated "type" and "value" keys. One misplaced brace also turns the parameter list into a different JSON shape. Please make these cases state just the type and the value, so that a reader sees at once what each one tests. The requests sent and the expected answers must stay exactly as they are.

A statement parameter in these tests is a JSON object with a "type" and a "value", and "params" is an array of such objects. Three case tables build those objects by hand. In the bad-request table, a case such as "int given as text" carries `{{{"type", "int"}, {"value", "12"}}}`, where the useful information is only `int` and `"12"`. The rest is the same scaffolding on each row, and it pushes several rows onto a second line.

The braces are also easy to get wrong, because nlohmann::json decides from the nesting whether a list is an object or an array. The rows just above show this: "params not an array" passes `{{"type", "int"}, {"value", 1}}`, which is an object, and one more pair of braces turns it into an array holding that object. In the bad-request table such a slip can go unnoticed. The case still expects 400 and "request", so it would probably pass while testing a different mistake from the one it names.

I therefore want one function that builds a parameter from its type and value. `typedParam(type, value)` returns the two-key object, and it sits at the top of the anonymous namespace, because more than one test needs it. It takes the value as `const json&`, so strings, integers, fractions and unsigned 64-bit numbers convert at the call just as they convert inside the literals today.

Nine bad-request rows send exactly one type-and-value parameter with the default SQL, `select ?`. For those I add a small lambda, `withParam`, beside `withParams`. It wraps the single parameter in an array and hands it to `withParams`, so the body is still assembled in one place. The two rows about the number of parameters keep calling `withParams` directly, since one needs different SQL and the other needs two parameters.

I could also shorten the rows without the lambda, by calling `withParams({typedParam("int", "12")})`. I avoid that because braces around a single value that is already a `json` are a known trouble spot: depending on the compiler, they can mean a copy of the object or an array with one element. `json::array({...})` states the array explicitly, so I use it wherever `typedParam` results become a parameter list.

Two kinds of row stay spelled out on purpose. "parameter not an object" and "parameter without type" are about a wrong shape, so hiding the shape would hide the point of the case, and the same is true of "params not an array". In the typed-parameter table, the null case is `{{"type", "null"}}` with no "value" key at all. Passing it through `typedParam` would add a "value" key and so change the request, which means it keeps its literal form.

Take "int given as text" as an example. Today its literal gives the array `[{"type":"int","value":"12"}]`, which `withParams` puts under "params" next to the SQL `select ?`. With `withParam("int", "12")`, `typedParam` gives `{"type":"int","value":"12"}` and `json::array` wraps it into the same one-element array. The value is still a JSON string, so the row still tests text sent where an integer belongs, and it still expects 400 and "request".

The numeric edges need the same care. "int beyond 64 bits" passes `18446744073709551615u`, which must stay an unsigned integer and not become a double on the way. Because the value converts directly to `json` at the call, it is stored as an unsigned number, as in the present literal. `INT64_MIN` in the typed-parameter table likewise yields an object with the integer value -9223372036854775808, and the expected echo remains the text "-9223372036854775808". The fraction 1.5 remains a floating-point value.

In the statement-error table the parameters go into a `json params` member, and two rows bind the integer 1. Both become `json::array({typedParam("int", 1)})`, which equals the array that their literals produce now. `exec` takes its parameters as `const nlohmann::json&`, so nothing changes in how they are passed on. In the typed-parameter table each row holds a single object and not an array, so there `typedParam` is used on its own.

No new test is needed, because the tables themselves pin the result down. Each refused row keeps its name, status and error kind, and each echoed value keeps its expected text, including the one with quotes, a backslash and a question mark. What has to be checked in review is that each type and value is carried over unchanged, since a typo in a refused row might still earn a 400. I limit the work to the case tables, where the repetition hurts; a parameter bound once in a single statement is probably clear enough as a literal.

@@ -12,6 +12,11 @@
 using namespace HttpTest;
 
 namespace {
+
+// One well-shaped entry of "params". Cases about a wrong shape write their JSON out instead.
+json typedParam(const char* type, const json& value) {
+    return json{{"type", type}, {"value", value}};
+}
 
 // Each test gets a fresh client to the fixture's server and a session opened on Server1 with it.
 class DataServiceHttp : public ::testing::Test {
@@ -42,6 +47,10 @@
     // case below that uses it is refused for the parameter's shape or count.
     const auto withParams = [&](const json& params, const char* sql = "select ?") {
         return json{{"op", "exec"}, {"session", s}, {"sql", sql}, {"params", params}}.dump();
+    };
+    // The default SQL with one parameter of the given type and value.
+    const auto withParam = [&](const char* type, const json& value) {
+        return withParams(json::array({typedParam(type, value)}));
     };
     struct Case {
         const char* what;
@@ -70,25 +79,19 @@
         {"params not an array", withParams({{"type", "int"}, {"value", 1}}), 400, "request"},
         {"parameter not an object", withParams({5}), 400, "request"},
         {"parameter without type", withParams({{{"value", 1}}}), 400, "request"},
-        {"unknown parameter type", withParams({{{"type", "money"}, {"value", 1}}}), 400, "request"},
-        {"int given as text", withParams({{{"type", "int"}, {"value", "12"}}}), 400, "request"},
-        {"int with a fraction", withParams({{{"type", "int"}, {"value", 1.5}}}), 400, "request"},
-        {"int beyond 64 bits", withParams({{{"type", "int"}, {"value", 18446744073709551615u}}}),
-         400, "request"},
-        {"text given as a number", withParams({{{"type", "text"}, {"value", 3}}}), 400, "request"},
-        {"decimal with an exponent", withParams({{{"type", "decimal"}, {"value", "1e5"}}}), 400,
-         "request"},
-        {"date-time in words", withParams({{{"type", "datetime"}, {"value", "yesterday"}}}), 400,
-         "request"},
-        {"date-time with month 13", withParams({{{"type", "datetime"}, {"value", "2024-13-01"}}}),
-         400, "request"},
-        {"float given as text", withParams({{{"type", "float"}, {"value", "0.5"}}}), 400,
-         "request"},
+        {"unknown parameter type", withParam("money", 1), 400, "request"},
+        {"int given as text", withParam("int", "12"), 400, "request"},
+        {"int with a fraction", withParam("int", 1.5), 400, "request"},
+        {"int beyond 64 bits", withParam("int", 18446744073709551615u), 400, "request"},
+        {"text given as a number", withParam("text", 3), 400, "request"},
+        {"decimal with an exponent", withParam("decimal", "1e5"), 400, "request"},
+        {"date-time in words", withParam("datetime", "yesterday"), 400, "request"},
+        {"date-time with month 13", withParam("datetime", "2024-13-01"), 400, "request"},
+        {"float given as text", withParam("float", "0.5"), 400, "request"},
         {"fewer parameters than marks",
-         withParams({{{"type", "int"}, {"value", 1}}}, "select ?, ?"), 400, "request"},
+         withParams(json::array({typedParam("int", 1)}), "select ?, ?"), 400, "request"},
         {"more parameters than marks",
-         withParams({{{"type", "int"}, {"value", 1}}, {{"type", "int"}, {"value", 2}}}), 400,
-         "request"},
+         withParams(json::array({typedParam("int", 1), typedParam("int", 2)})), 400, "request"},
         {"marks without parameters",
          json{{"op", "exec"}, {"session", s}, {"sql", "select ?"}}.dump(), 400, "request"},
         {"before not an array",
@@ -257,14 +260,14 @@
     const Case cases[] = {
         {"select * from ds_http_no_such_table", nullptr, 1146, "42S02", "ds_http_no_such_table"},
         {"select * from ds_http_no_such_table where id = ?",
-         {{{"type", "int"}, {"value", 1}}},
+         json::array({typedParam("int", 1)}),
          1146,
          "42S02",
          "ds_http_no_such_table"},
         {"selec 1", nullptr, 1064, "42000", "syntax"},
         {"select no_such_column from ds_http_dup", nullptr, 1054, "42S22", "no_such_column"},
         {"insert into ds_http_dup values (?)",
-         {{{"type", "int"}, {"value", 1}}},
+         json::array({typedParam("int", 1)}),
          1062,
          "23000",
          "Duplicate entry '1'"},
@@ -429,14 +432,14 @@
     // Quotes, a backslash and a "?" must come back as sent. The int cases are the two ends of the
     // signed 64-bit range. A datetime given without a time comes back as a bare date.
     const Case cases[] = {
-        {{{"type", "text"}, {"value", "공지 '사항' \"x\" \\ ?"}}, "공지 '사항' \"x\" \\ ?"},
-        {{{"type", "text"}, {"value", ""}}, ""},
-        {{{"type", "int"}, {"value", INT64_MIN}}, "-9223372036854775808"},
-        {{{"type", "int"}, {"value", INT64_MAX}}, "9223372036854775807"},
-        {{{"type", "decimal"}, {"value", "-12.50"}}, "-12.50"},
-        {{{"type", "float"}, {"value", 0.5}}, "0.5"},
-        {{{"type", "datetime"}, {"value", "2024-02-29 13:14:15"}}, "2024-02-29 13:14:15"},
-        {{{"type", "datetime"}, {"value", "2024-02-29"}}, "2024-02-29"},
+        {typedParam("text", "공지 '사항' \"x\" \\ ?"), "공지 '사항' \"x\" \\ ?"},
+        {typedParam("text", ""), ""},
+        {typedParam("int", INT64_MIN), "-9223372036854775808"},
+        {typedParam("int", INT64_MAX), "9223372036854775807"},
+        {typedParam("decimal", "-12.50"), "-12.50"},
+        {typedParam("float", 0.5), "0.5"},
+        {typedParam("datetime", "2024-02-29 13:14:15"), "2024-02-29 13:14:15"},
+        {typedParam("datetime", "2024-02-29"), "2024-02-29"},
         {{{"type", "null"}}, nullptr},
     };
     for (const Case& c : cases) {
